Hand-edited bouquet lists often hold a stream service whose address is typed as it is, for example http://host:8080/live, without encoding its colons. Reading such a reference cuts the path at the first colon, so the path becomes just "http" and the rest of the address ends up in the name. Writing the list back then destroys the stream. Plain addresses should be read whole, including a login, a port or a bracketed IPv6 host, with a following name still recognised, and written back encoded. References with encoded addresses, markers and sub-bouquets must read as they do today.

ParseServiceRef takes everything after the numbers as rest and looks for the first raw ':' in it. What stands before that colon is the path and what follows is the name. The comment there gives the assumption: colons inside a path are encoded. That holds for anything written through EncodeRefText, where ':' becomes %3a, but not for a line somebody typed or pasted by hand. A URL always has a colon directly after its scheme, so a plain URL is always cut at that point.

Take 4097:0:1:0:0:0:0:0:0:0:http://host:8080/live:News. Today rest is http://host:8080/live:News, the first ':' is at index 4, the path is "http" and the name is "//host:8080/live:News". FormatServiceRef then writes http://host%3a8080/live%3aNews after the numbers, where the name is glued to the address. If the bouquet file also has a #DESCRIPTION for the line, that text takes the place of the name, and only "http" is left of the address.

This matters because bouquet files are both read and written by the program. Folder reading and the receiver transfer both go through ParseBouquetFile, and folder writing goes through FormatBouquetFile. A reference that is split wrongly on the way in is therefore probably saved wrongly on the way out. The parse still returns true, so the user gets no hint that the stream is broken.

The place to solve this is the choice of the separating colon. The parse can keep its structure if a helper, FindNameSeparator, returns the position that rest.find(':') returns now, but starts the search behind the host and port when the path is a plain URL. For any other path the search starts at 0, so the result is exactly the present one.

I consider simply taking the last ':' as the separator, but that fails in two common cases. For http://host:8080/live without a name it would make "8080/live" the name, and for a name such as "News: live" it would move half of the name into the path. Searching from the end of the port avoids both, because the first colon after that point is still the separator, just as it is for other paths.

Recognising a URL needs a strict test. SkipUrlScheme demands a letter, then letters, digits, '+', '-' or '.', and then "://" in raw form. A file path starting with '/' does not match, and neither does an empty path followed by a name. I do not keep a list of known schemes, since rtsp, udp and others are just as plausible as http, and the "://" is distinctive enough. The one reading that changes without a real address behind it is a short word as path with a name starting with "//", which I accept.

I deliberately leave out addresses whose scheme colon is already encoded. With http%3a//host:24 the present reading is path http://host and name "24", and FormatServiceRef writes exactly that text for such a service. If I looked for a port there as well, "24" would become a port and a correctly written reference would change on reading. An encoded scheme colon tells me that the writer encoded the path, so the first raw ':' remains the right separator.

The host part has a few forms of its own. A login such as user:secret@ can contain a colon, so when an '@' stands before the first '/' after the scheme, the host starts after it. I only look for this when there is a '/', so that a name containing '@' after a bare host is not swallowed. An IPv6 host in brackets is full of colons and is skipped up to its ']'. Otherwise the host ends at the first ':', '/' or '?', or at the end of the text.

The port is the ambiguous part, because a name may follow the host directly. SkipUrlPort accepts a ':' only when digits follow and those digits end at '/', '?', ':' or the end of the text. So http://host:News gives the name "News", and http://host:5 News gives "5 News", because a space follows the digit. The text http://host:24/7 is read as port 24 with path /7; for a plain address that is the likelier meaning.

With these rules the first example works out as follows. The scheme ends at index 7, the host at 11 and the port at 16, and the next ':' is at 21. The path becomes http://host:8080/live and the name "News". FormatServiceRef needs no change in behaviour: it already encodes the path, so it writes http%3a//host%3a8080/live:News, and the next read takes the ordinary route to the same two values. A comment there is worthwhile, because the text written now differs from the text read.

Markers and sub-bouquets stay out of this. A sub-bouquet path names a bouquet file and a marker plays nothing, so neither has a stream address. IsMarker and IsSubBouquet already answer that from ref.Flags, which is set before the path is split, so the helper can ask them. Percent escapes in the address keep going through DecodeRefText like those in any path; treating a plain URL differently would also break addresses where only some colons are encoded, such as http://host%3a8080/live.

A test should pin the example above with and without its name, including the formatted text and a second read that gives an equal ServiceRef. It should also cover a login, a bracketed host with a port, a bare host followed by "News" and by "5 News", and a name with a colon of its own. For the unchanged side, I want http%3a//host:24 to keep "24" as its name, and a marker whose text starts like a URL to split at its first colon.

@@ -5,6 +5,52 @@
 #include <cstdio>
 
 #include "enigma2/scan.h"
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Position after a raw "scheme://" at the start of text, or 0 when there is none. A scheme is a
+// letter followed by letters, digits, '+', '-' or '.'.
+size_t SkipUrlScheme(std::string_view text) {
+  if (text.empty() || !IsAsciiLetter(text[0])) return 0;
+  size_t pos = 1;
+  while (pos < text.size() && (IsAsciiLetter(text[pos]) || IsDigit(text[pos]) ||
+                               text[pos] == '+' || text[pos] == '-' || text[pos] == '.'))
+    ++pos;
+  return text.substr(pos, 3) == "://" ? pos + 3 : 0;
+}
+
+// Position after the host that starts at pos, with a login before it.
+size_t SkipUrlHost(std::string_view text, size_t pos) {
+  // A login may hold a ':' itself. It is looked for only before a '/', so an '@' in a name after
+  // a bare host is left alone.
+  const size_t slash = text.find('/', pos);
+  if (slash != std::string_view::npos) {
+    const size_t at = text.substr(pos, slash - pos).rfind('@');
+    if (at != std::string_view::npos) pos += at + 1;
+  }
+  // An IPv6 host stands in brackets because of its colons.
+  if (pos < text.size() && text[pos] == '[') {
+    const size_t close = text.find(']', pos);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  const size_t end = text.find_first_of(":/?", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Position after the ":port" at pos, or pos itself when no port stands there.
+size_t SkipUrlPort(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != ':') return pos;
+  size_t end = pos + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == pos + 1) return pos;
+  // Digits that run on into other text, as in "5 News", begin a name.
+  if (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != ':') return pos;
+  return end;
+}
+
+}  // namespace
 
 // Each escape is '%' plus two lower-case hex digits, so ':' becomes %3a and a TAB %09. Bytes from
 // 0x80 up pass unchanged.
@@ -41,8 +87,23 @@
   return out;
 }
 
+// Position in rest of the raw ':' between path and name, npos when no name follows. Colons inside
+// a path are normally encoded, so this is the first raw ':'. In a stream address typed without
+// encoding, the colons of scheme, login, host and port belong to the path, and the search starts
+// after them. An encoded scheme colon means the whole path is encoded.
+static size_t FindNameSeparator(const ServiceRef& ref, std::string_view rest) {
+  size_t from = 0;
+  // Markers and sub-bouquets have no stream address.
+  if (!IsMarker(ref) && !IsSubBouquet(ref)) {
+    const size_t host = SkipUrlScheme(rest);
+    if (host != 0) from = SkipUrlPort(rest, SkipUrlHost(rest, host));
+  }
+  return rest.find(':', from);
+}
+
 // The receiver's parse: ten numbers and ':' give the path after them; the old
-// form with eight numbers is taken too.
+// form with eight numbers is taken too. Beyond the receiver's parse, a stream
+// address with raw colons is kept whole as the path.
 bool ParseServiceRef(std::string_view text, ServiceRef& ref) {
   // Reset first, so fields the text does not reach keep their defaults.
   ref = ServiceRef{};
@@ -67,8 +128,7 @@
   // With no ':' after the numbers, the reference is still accepted, with an empty path and name.
   if (!in.Take(':')) return true;
   const std::string_view rest = text.substr(in.pos);
-  // Colons inside a path are encoded, so the first raw ':' separates path from name.
-  const size_t colon = rest.find(':');
+  const size_t colon = FindNameSeparator(ref, rest);
   if (colon == std::string_view::npos) {
     ref.Path = DecodeRefText(rest);
   } else {
@@ -86,6 +146,7 @@
     n += std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), ":%X", d);
   std::string out(buffer, static_cast<size_t>(n));
   out += ':';
+  // A stream address read with raw colons is written encoded here, the form the receiver reads.
   out += EncodeRefText(ref.Path);
   if (!ref.Name.empty()) {
     out += ':';
